The skirt marks on the analogue knob are all drawn alike, so the middle of the sweep and its two ends look the same as the marks between them. Please make the end and middle marks stand out on both plain and trim knobs, so a user can judge the centre position at a glance. The marks in between should look as they do now, and body images should keep their size.

renderBody places its skirt marks evenly from start to end, five on a trim knob and seven on any other. Each mark is a dark line 1.3 units wide with a fainter light copy 1.0 unit wide, shifted by (0.7, 0.5). Each one also runs from inner to d, and nothing in the loop depends on i except the angle. The marks therefore show the spacing of the sweep, but not which of them is the centre or an end. On a knob whose resting position is the middle, the user has to count marks to find it.

Both mark counts are odd, so index n / 2 always falls on the middle of the sweep, and indices 0 and n - 1 are the ends. That lets me pick out the three important marks without passing anything new to renderBody, which already receives start, end, d and trim. I make them 1.5 times as heavy, and on plain knobs I also let them reach past d. The dark line and its light copy have to grow together or the engraved look suffers, so I move that pair into a small helper, skirtMark, with a weight factor. Adding more marks would be an alternative, but it would crowd small knobs and still not single out the centre.

The extra reach needs a limit. The body has a margin of 3 units around radius d, so I use 0.08 of d, capped at 1.5 units. Even with the shifted light copy and half its width, the longest mark then ends about 2.4 units past d, inside the margin, and the image does not have to grow. Trim knobs have their ring at d + 1.5, and a longer mark would run into it, so there the end and middle marks gain only weight. The comment on the margin has to mention the longer marks as well.

Take a plain knob with d = 20 and a sweep from -2.4 to 2.4. Today the mark at angle 0 runs from 17.2 to 20 units from the centre with widths 1.3 and 1.0, exactly like its neighbour at 0.8. With the change it runs from 17.2 to 21.5 with widths 1.95 and 1.5, while the neighbour keeps its present length and widths. On a trim knob with d = 12, the middle mark still runs from 10.56 to 12, but its widths also become 1.95 and 1.5.

A test can render a plain body of radius 20 at scale 1 and check the pixel at (23, 2), just above where today's middle mark ends. That pixel is probably transparent now and should be partly opaque afterwards. The matching spot beyond the mark at 0.8 should stay as it is. The existing expectation that a body of radius 20 at scale 2 is 92 pixels wide must keep holding. Any stored reference picture of these knobs would need refreshing, which still has to be checked.

@@ -39,10 +39,20 @@
     g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
+// Draws one engraved skirt mark: a dark line with a fainter light copy shifted by (0.7, 0.5).
+// weight scales both widths; 1 is an ordinary mark.
+void skirtMark (juce::Graphics& g, juce::Line<float> line, float weight)
+{
+    g.setColour (juce::Colour (0x6b000000));
+    g.drawLine (line, 1.3f * weight);
+    g.setColour (juce::Colour (0x4cffffff));
+    g.drawLine ({ line.getStart().translated (0.7f, 0.5f), line.getEnd().translated (0.7f, 0.5f) }, 1.0f * weight);
+}
+
 // Paints a knob body of radius d in unit coordinates with its centre at (d + 3, d + 3), so the
-// image needs 2d + 6 units per side. The 3-unit margin holds the shadow's down-right offset and
-// the trim ring at d + 1.5. Light comes from the upper left: the light bevel and specular spot are
-// there, and the dark bevel is at the lower right.
+// image needs 2d + 6 units per side. The 3-unit margin holds the shadow's down-right offset, the
+// longer skirt marks (up to d + 1.5) and the trim ring at d + 1.5. Light comes from the upper left:
+// the light bevel and specular spot are there, and the dark bevel is at the lower right.
 void renderBody (juce::Graphics& g, float d, bool trim, float start, float end, juce::Colour colour)
 {
     using StyleKit::pointAt;
@@ -66,18 +76,18 @@
     // Skirt marks.
     {
         // Marks include both ends: with n = 7 the step is (end - start) / 6, so the first mark is
-        // at start and the last at end. Each mark is a dark line with a fainter copy shifted by
-        // (0.7, 0.5).
+        // at start and the last at end. n is odd, so mark n / 2 is the middle of the sweep. The
+        // ends and the middle are heavier than the marks between them; on plain knobs they also
+        // reach past d, which the ring leaves no room for on trim knobs.
         const int n = trim ? 5 : 7;
         const float inner = (trim ? 0.88f : 0.86f) * d;
+        const float reach = trim ? 0.0f : juce::jmin (0.08f * d, 1.5f);
         for (int i = 0; i < n; ++i)
         {
+            const bool major = i == 0 || i == n / 2 || i == n - 1;
             const float angle = start + (float) i * (end - start) / (float) (n - 1);
-            const juce::Line<float> line (pointAt (c, angle, inner), pointAt (c, angle, d));
-            g.setColour (juce::Colour (0x6b000000));
-            g.drawLine (line, 1.3f);
-            g.setColour (juce::Colour (0x4cffffff));
-            g.drawLine ({ line.getStart().translated (0.7f, 0.5f), line.getEnd().translated (0.7f, 0.5f) }, 1.0f);
+            const float outer = major ? d + reach : d;
+            skirtMark (g, { pointAt (c, angle, inner), pointAt (c, angle, outer) }, major ? 1.5f : 1.0f);
         }
     }
 
